The wizard window's tests check a finished run only for the item-entry and list-entry kinds, and always with the kind code added to the name and no application flag. A wrong kind or flag in the stored row would pass. Please cover successful runs of the browse-list and item-search kinds, a run without the kind code, and the effect of a typed flag on the class's old default. Also cover a list-entry name already in use, and a refused begin or commit for both list kinds. These are choices users make on the first page, so their results should be pinned down.

The list-entry test ends by looking up 发文列表2 with numberOf, asserting that the number is above 0 and expecting two ILIT columns. That proves an interface with that name exists and has columns. It does not look at the row itself, so the kind code in id05 and the flag in id07 go unchecked.

The item-entry test has the same gap three times over. It passes numberOf("发文单1"), numberOf("发文单3") and numberOf("发文单4") straight into the record counts. Suppose the browse companion were stored as 发文单4 with kind "3" instead of "4". The lookup goes by name and the ILST count would still be 3, so the present lines pass although the row is filed under the wrong kind.

I therefore want one helper in the fixture that finds the interface by name, reads its row and compares the kind code and the flag. It returns the number, so it can stand where numberOf stands today and the column counts keep their form. With the row from the example above, id05 reads "3", the helper expects "4", and the test fails naming 发文单4.

When no interface has the name, the helper reports that and returns 0 instead of reading row 0. A missing interface then gives one clear failure about the name, and the count for number 0 probably fails after it. The list tests keep an ASSERT_GT on the result, so they stop there. The flag parameter defaults to empty because most runs type none.

An alternative is to repeat the interfaceRow and fieldText comparisons in each test. With about ten uses that would bury what each test is about. Putting the check into numberOf would be worse, because that lookup is also used to assert that a name is absent, and it belongs to the shared fixture rather than to this window.

The next gap is the kinds. The browse list has Command1 on the field step just as the list-entry kind does, but its rows go to ILST and its code is "4". I give it a test of its own beside the list-entry one, with three fields, so that its count differs from the two columns used there. I use the typed name 发文单, whose stored form 发文单4 the item-entry test already relies on being free.

The item-search kind needs a successful run as well. A search form has no control for a sub-table, so such a field is left off and its caption is kept in NotPlacedFields. I run two cases: 标题, 文号 and 发文日期 should give three IJST rows and an empty NotPlacedFields, while 标题, 附件 and 文号 should give two rows and 附件 in that list. Placing 附件 in the middle also shows that the field after it is still stored.

In the item-entry test I check NotPlacedFields too, because the search companion there leaves off the same field. For the search-only run I compare the list rather than the wording on the done page. The item-entry test already covers the sentence, and the list is the data the window exposes for this purpose.

Then come the names. The generator adds the kind code only when Check3 is ticked, and the name check concerns the names that would be stored. Take the typed name 发文列表 while 发文列表2 is taken. With the box ticked, Command1_Click should say that 发文列表2 already exists, stay on step 2 and write nothing. With the box cleared, the same command should show no prompt and store 发文列表.

Those two belong side by side, because together they show that the check follows the stored name. A check that always appended the code would refuse the second run, and one that looked only at the typed name would let the first run through. In the second test I also expect numberOf("发文列表2") to return the number of the row added beforehand, so the taken name still leads to the same interface.

The flag is the choice with the widest effect. A new interface without a flag makes the class's old defaults of that kind ordinary, and one with a flag should leave them alone. I add an old list interface with an empty id07, generate one with "flag" in Text8, and expect the old row to stay empty. Then I generate a second one without a flag and expect the old row to carry some flag.

I do not pin the exact marker the old row receives, since a default is defined by the absence of a flag and any non-empty value means it gave way. I do check at the end that 发文单2 still has "flag", because the hand-over concerns defaults only. Both runs use the list-entry kind, so they compete for the same default.

Failures on the field step deserve the same promise the item search already has in its comment: a refused begin or commit stays on the step and leaves nothing. I loop over both list kinds and both values of kTxnRefusals, with a fresh window each time. Every pass expects the usual save-failure prompt, step 2 and an unchanged snapshot. The list kinds probably share the failure message with the forms, which is why I expect the same text. A refused column row is left to the existing search case, since the begin and commit cases already show how Command1_Click handles a failed generator.

All of this stays within the tests. The existing assertions keep their names, counts and order, and the lookups that now go through the helper still require the interface to be found. The suite stays on SQLite, because running it on a server is a separate decision. What has to be watched is that typed names are free in the demo data, so I reuse 发文单, 发文列表 and 查询单 instead of inventing names that might collide with a demo interface.

@@ -63,6 +63,18 @@
         toFields(name, kind);
         choose(captions);
         w->Command16_Click();
+    }
+    // The number of the interface stored as `name`, whose row must have this kind code and flag;
+    // 0, with a failure, when there is none.
+    std::int32_t expectStored(const QString& name, const QString& kind,
+                              const QString& flag = QString()) {
+        const std::int32_t n = numberOf(name);
+        EXPECT_GT(n, 0) << name.toStdString();
+        if (n <= 0) return 0;
+        const INDTRecord row = interfaceRow(n);
+        EXPECT_EQ(fieldText(row.id05), kind) << name.toStdString();
+        EXPECT_EQ(fieldText(row.id07), flag) << name.toStdString();
+        return n;
     }
     std::unique_ptr<frm_zelk_jmxd> w;
 };
@@ -214,9 +226,19 @@
     choose({"文号", "编号"});
     w->Command1_Click();
     EXPECT_EQ(step(), 4);
-    const std::int32_t n = numberOf("发文列表2");
+    const std::int32_t n = expectStored("发文列表2", "2");
     ASSERT_GT(n, 0);
     EXPECT_EQ(sysILITGetRecordCount(hdbc(), n), 2);
+}
+
+TEST_P(Wizard, BrowseKindIsGeneratedFromTheFieldStep) {
+    toFields("发文单", kKindBrowseList);
+    choose({"标题", "文号", "编号"});
+    w->Command1_Click();
+    EXPECT_EQ(step(), 4);
+    const std::int32_t n = expectStored("发文单4", "4");
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(sysILSTGetRecordCount(hdbc(), n), 3);
 }
 
 // Every name a command would store is checked before anything is written.
@@ -232,15 +254,46 @@
     EXPECT_TRUE(snapshot() == before);
 }
 
+TEST_P(Wizard, ANameInUseRefusesTheListCommand) {
+    toFields("发文列表", kKindListEntry);
+    choose({"文号", "编号"});
+    ASSERT_GT(addInterface(demo::kClass, "发文列表2", "2", "aaaaa"), 0);
+    const auto before = snapshot();
+    PromptScript script;
+    script.answer(vbOK);
+    w->Command1_Click();
+    expectPrompt(script, "界面名称为发文列表2的界面已经存在！");
+    EXPECT_EQ(step(), 2);
+    EXPECT_TRUE(snapshot() == before);
+}
+
+// With Check3 cleared the typed name is the stored one, so the name with the code may be taken.
+TEST_P(Wizard, WithoutTheKindCodeTheTypedNameIsStored) {
+    w->Check3->setChecked(false);
+    toFields("发文列表", kKindListEntry);
+    choose({"文号", "编号"});
+    const std::int32_t taken = addInterface(demo::kClass, "发文列表2", "2", "aaaaa");
+    ASSERT_GT(taken, 0);
+    PromptScript script;
+    w->Command1_Click();
+    EXPECT_TRUE(script.prompts().empty());
+    EXPECT_EQ(step(), 4);
+    const std::int32_t n = expectStored("发文列表", "2");
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(sysILITGetRecordCount(hdbc(), n), 2);
+    EXPECT_EQ(numberOf("发文列表2"), taken);
+}
+
 TEST_P(Wizard, ItemEntryMakesThreeInterfaces) {
     generate("发文单", {"标题", "发文日期", "附件"});
     w->Option3->setChecked(true);
     w->Command13_Click();
     EXPECT_EQ(step(), 4);
-    EXPECT_EQ(sysISITGetRecordCount(hdbc(), numberOf("发文单1")), 3);
+    EXPECT_EQ(sysISITGetRecordCount(hdbc(), expectStored("发文单1", "1")), 3);
     // The search form cannot take the sub-table field 附件: the done page says so.
-    EXPECT_EQ(sysIJSTGetRecordCount(hdbc(), numberOf("发文单3")), 2);
-    EXPECT_EQ(sysILSTGetRecordCount(hdbc(), numberOf("发文单4")), 3);
+    EXPECT_EQ(sysIJSTGetRecordCount(hdbc(), expectStored("发文单3", "3")), 2);
+    EXPECT_EQ(w->NotPlacedFields, QStringList{"附件"});
+    EXPECT_EQ(sysILSTGetRecordCount(hdbc(), expectStored("发文单4", "4")), 3);
     EXPECT_EQ(numberOf("发文单2"), 0);
     EXPECT_FALSE(w->Label12->isHidden());
     EXPECT_EQ(w->Label12->text(), "检索界面不能检索子表，以下栏目未放入检索界面：附件");
@@ -258,6 +311,25 @@
     EXPECT_GT(numberOf("发文单1"), 0);
     EXPECT_GT(numberOf("发文单3"), 0);
     EXPECT_EQ(numberOf("发文单4"), 0);
+}
+
+TEST_P(Wizard, ItemSearchTakesTheFieldsButNoSubTable) {
+    const struct {
+        QString name;
+        QStringList captions;
+        QStringList left;
+    } cases[] = {{"查询单", {"标题", "文号", "发文日期"}, {}},
+                 {"发文单", {"标题", "附件", "文号"}, {"附件"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        reopen();
+        generate(c.name, c.captions, kKindItemSearch);
+        w->Command13_Click();
+        EXPECT_EQ(step(), 4);
+        const std::int32_t n = expectStored(c.name + "3", "3");
+        EXPECT_EQ(sysIJSTGetRecordCount(hdbc(), n), c.captions.size() - c.left.size());
+        EXPECT_EQ(w->NotPlacedFields, c.left);
+    }
 }
 
 // A refused begin, commit or search item row stays on the step and leaves nothing.
@@ -282,6 +354,25 @@
     }
 }
 
+// The list command, too, stays on its step when the begin or the commit is refused.
+TEST_P(Wizard, ARefusedListStaysOnTheFieldStepAndLeavesNothing) {
+    for (const QString& kind : {kKindListEntry, kKindBrowseList}) {
+        for (const TxnRefusal what : kTxnRefusals) {
+            SCOPED_TRACE(kind.toStdString() + ", " + testing::PrintToString(what));
+            reopen();
+            toFields("发文单", kind);
+            choose({"标题", "文号"});
+            const auto before = snapshot();
+            PromptScript script;
+            script.answer(vbOK);
+            whileRefused(what, hdbc(), GetParam(), "indt", [&] { w->Command1_Click(); });
+            expectPrompt(script, "不能保存界面数据，请检查数据选择项！");
+            EXPECT_EQ(step(), 2);
+            EXPECT_TRUE(snapshot() == before);
+        }
+    }
+}
+
 TEST_P(Wizard, ARefusedCopyLeavesNothing) {
     for (const TxnRefusal what : kTxnRefusals) {
         SCOPED_TRACE(testing::PrintToString(what));
@@ -312,6 +403,29 @@
     EXPECT_TRUE(snapshot() == before);
 }
 
+// An interface with a flag leaves the class's default alone; one without takes its place.
+TEST_P(Wizard, TheFlagDecidesWhetherTheOldDefaultGivesWay) {
+    const std::int32_t old = addInterface(demo::kClass, "旧列表", "2");
+    ASSERT_GT(old, 0);
+    w->Text8->setText("flag");
+    toFields("发文单", kKindListEntry);
+    choose({"标题"});
+    w->Command1_Click();
+    EXPECT_EQ(step(), 4);
+    expectStored("发文单2", "2", "flag");
+    EXPECT_TRUE(fieldText(interfaceRow(old).id07).isEmpty());
+
+    reopen();
+    toFields("发文列表", kKindListEntry);
+    choose({"标题"});
+    w->Command1_Click();
+    EXPECT_EQ(step(), 4);
+    expectStored("发文列表2", "2");
+    EXPECT_FALSE(fieldText(interfaceRow(old).id07).isEmpty());
+    // The flagged one was no default and keeps its flag.
+    expectStored("发文单2", "2", "flag");
+}
+
 TEST_P(Wizard, TemplateRowsAreNeverCopied) {
     const auto before = snapshot();
     w->ListView1->SetSelectedItem(w->ListView1->Item(1));
